The identity tests listen only to accountChanged, and only during a sign-in. The signals for the life profile, the login state and the error message have no coverage, although a view depends on them to redraw. If one of them went missing, the getters would still return the right values and the tests would pass, while the screen showed stale data. Please cover what a listener ends up knowing after opening and closing the login, signing in, a refused sign-in, saving or refusing a birthday, signing out, and a sign-out whose keychain delete fails.

The sign-in test connects a lambda to accountChanged, counts its calls in accountSignals and expects the count to be 1 after rememberAccount(). That is the only signal it connects to. The account, the profile and the login state all change in that call, as the comment beside the count says, so two of the three changes go without any check that a listener hears of them.

The identity publishes four properties, namely account, profile, showingLogin and error, and each has its own change signal. The class promises that published properties notify after every change. The application's window shows its launch gate while the account or the profile is absent, so it has to learn of both. A getter that returns the right value is of no use to a view that nobody tells to read it again.

Take the sign-in as a concrete case. Before rememberAccount() the login is showing, so showingLogin() is true, and no account is present. Suppose the call set the login state to false but forgot showingLoginChanged. The getter would return false and accountSignals would still be 1, so the present checks would pass. A real login sheet that waits for its signal would stay open over a user who has already signed in.

The obvious extension is three more counters beside accountSignals, each compared with an exact number. I decide against that. The class promises a notification after every change, but it does not say whether a setter also notifies when the new value equals the old one. Clearing an error that is already absent may or may not emit errorChanged. An exact count would fix behaviour that nobody has promised, and a harmless rewrite would break it.

A count of at least one would avoid that problem, but it proves too little. It cannot tell a signal sent after the change from one sent before it, and in the second case the listener reads the old value. What matters is the value the listener holds once the operation has returned, so that is what I want to compare.

So I write a small listener, IdentityListener, that behaves as a view does. It copies the four values when it attaches, and afterwards it refreshes each copy only from that property's own signal. Its expectUpToDate() compares the four copies with the getters. With the forgotten showingLoginChanged from the case above, the copy would stay true while the getter returns false, and the comparison would fail. Extra notifications do no harm, because they only copy the same value again.

A comparison like this can pass emptily: if an operation changed nothing, the old copies would match as well. For that reason the new tests also assert the change itself through the getters or the return value. For instance, the refused sign-in asserts that error() is present before the copies are compared, and the sign-out asserts that account and profile are both absent. The two kinds of check together say that something changed and that the listener knows it.

In the existing sign-in test the listener joins the counter and does not replace it. The single accountChanged is a deliberate promise there, and it stays checked. The listener is attached after the life profile has been written to disk and before the sign-in, so it starts without a profile and must end with the birthday at Date{0.0}. The same test goes on to sign in a second account, whose subject differs. I compare the copies again after that step, because replacing one present account with another is a change that a test for mere presence would miss.

The refused sign-in gets a test of its own. It opens the login, closes it and opens it again, since both directions have to reach the listener. Then failWrites makes the keychain refuse the record, and the copies must include the new message. Once the keychain accepts writes, a second rememberAccount() changes the account, the login state and the error in one call. The present tests already expect the message to be gone after a successful sign-in, so I can assert that safely.

For the birthday I save Date{0} and then Date{86400}, which are 1 and 2 January 2001 in UTC. If the second save forgot profileChanged, the getter would return 86400 seconds while the listener's copy still held 0. A check through the getter alone passes in that situation, whereas the comparison of copies fails. The first save alone would not reveal the fault if a signal were sent only when a profile first appears, so the correction is a case worth having.

The refusal of a future birthday needs a date that is certainly after today. The first moment of tomorrow would do, but if midnight passed between reading the clock and making the call, that date would become today and be accepted. I use two days after the start of today, which is still in the future even then. After the refusal I save a valid date once more. I do not assert what becomes of the message at that point, because I have not confirmed that a successful save clears it. The copies have to match in either case.

The sign-out test attaches its listener when account and profile are both present, so both copies have to disappear. It then signs in again, which finds the profile on disk, and signs out a second time with failRemove set. That second sign-out is the most demanding one for a view: the account goes and an error message arrives in the same call. A listener that missed either would show a signed-in user or hide the warning.

The lifetime of the connections needs some care. The lambdas capture the listener, which is a local object, so they must not run after it is gone. I connect them with a QObject member as the context and declare it last. It is then destroyed before the copies, and its destruction disconnects the lambdas. The listener itself must not be a const local, because its lambdas write to its members after construction. No new include is needed, since the identity's header already brings in QObject.

The comparison lives in one function, so a failure points at a line inside it and not at the operation that caused it. Each call therefore passes a short step name, which is streamed into the message, in the same way as the file's table tests stream their labels. The production code stays as it is. These tests rest on its stated promise to notify after a change, and they do not fix the order of the signals or how many of them arrive.

@@ -20,6 +20,44 @@
 // The half second is exact in a double, so comparisons with the JSON literal 800000000.5 used
 // further down hold by plain equality.
 const UlvaraAccount kAna{"4711", "Ana", "ULV-4711", Date{800000000.5}};
+
+// Listens the way a view does: it copies the values present when it attaches, and from then on it
+// reads a property again only when that property's own signal arrives. A change without its signal,
+// or a signal sent before its change, leaves an outdated copy for expectUpToDate() to find.
+class IdentityListener
+{
+public:
+    explicit IdentityListener(const UlvaraIdentity& identity)
+        : m_identity(identity), m_account(identity.account()), m_profile(identity.profile()),
+          m_showingLogin(identity.showingLogin()), m_error(identity.error())
+    {
+        QObject::connect(&m_identity, &UlvaraIdentity::accountChanged, &m_context,
+                         [this] { m_account = m_identity.account(); });
+        QObject::connect(&m_identity, &UlvaraIdentity::profileChanged, &m_context,
+                         [this] { m_profile = m_identity.profile(); });
+        QObject::connect(&m_identity, &UlvaraIdentity::showingLoginChanged, &m_context,
+                         [this] { m_showingLogin = m_identity.showingLogin(); });
+        QObject::connect(&m_identity, &UlvaraIdentity::errorChanged, &m_context,
+                         [this] { m_error = m_identity.error(); });
+    }
+    // `step` names the operation just made in the failure message.
+    void expectUpToDate(const std::string& step) const
+    {
+        EXPECT_EQ(m_account, m_identity.account()) << step;
+        EXPECT_EQ(m_profile, m_identity.profile()) << step;
+        EXPECT_EQ(m_showingLogin, m_identity.showingLogin()) << step;
+        EXPECT_EQ(m_error, m_identity.error()) << step;
+    }
+
+private:
+    const UlvaraIdentity& m_identity;
+    std::optional<UlvaraAccount> m_account;
+    std::optional<LifeProfile> m_profile;
+    bool m_showingLogin;
+    std::optional<std::string> m_error;
+    // Last, so that it goes first and disconnects the lambdas while the copies still exist.
+    QObject m_context;
+};
 
 // The temporary directory and the keychain belong to the fixture and outlive the identities built
 // over them. A second makeIdentity() in one test therefore acts as a restart of the program with
@@ -139,6 +177,7 @@
     // Written after the identity was built, so the profile can be found only if rememberAccount()
     // looks in the new account's directory itself.
     test::writeFile(directoryOf("4711") / "life-profile.json", R"({"birthday":0.0})");
+    IdentityListener listener(*identity);
     int accountSignals = 0;
     QObject::connect(identity.get(), &UlvaraIdentity::accountChanged, [&] { ++accountSignals; });
 
@@ -151,11 +190,13 @@
     ASSERT_TRUE(identity->profile());
     EXPECT_EQ(identity->profile()->birthday, Date{0.0});
     EXPECT_EQ(decodeAccount(keychain->items.begin()->second), kAna);
+    listener.expectUpToDate("signed in");
 
     // A second account replaces the one item.
     UlvaraAccount other = kAna;
     other.subject = "https://id.ulvara.test|9";
     ASSERT_TRUE(identity->rememberAccount(other));
+    listener.expectUpToDate("second account signed in");
     // Both accounts are stored under the same service and account key, so the second write
     // overwrites the first instead of adding an item.
     EXPECT_EQ(keychain->items.size(), 1u);
@@ -181,6 +222,28 @@
     keychain->failWrites = false;
     EXPECT_TRUE(identity->rememberAccount(kAna));
     EXPECT_FALSE(identity->error());
+}
+
+TEST_F(IdentityTest, ListenersFollowTheLoginAndARefusedSignIn)
+{
+    const auto identity = makeIdentity();
+    IdentityListener listener(*identity);
+    identity->setShowingLogin(true);
+    listener.expectUpToDate("login opened");
+    identity->setShowingLogin(false);
+    listener.expectUpToDate("login closed");
+    identity->setShowingLogin(true);
+
+    keychain->failWrites = true;
+    ASSERT_FALSE(identity->rememberAccount(kAna));
+    ASSERT_TRUE(identity->error());
+    listener.expectUpToDate("sign-in refused");
+
+    // Account, login state and error all change in this one call.
+    keychain->failWrites = false;
+    ASSERT_TRUE(identity->rememberAccount(kAna));
+    EXPECT_FALSE(identity->error());
+    listener.expectUpToDate("sign-in accepted");
 }
 
 TEST_F(IdentityTest, SaveBirthdayStoresTheStartOfTheDayAndRefusesTheFuture)
@@ -212,6 +275,27 @@
     EXPECT_EQ(identity->error(), "La fecha de nacimiento no puede estar en el futuro.");
     // The refused call leaves the value from the accepted one before it, not the 1990 date.
     EXPECT_EQ(identity->profile()->birthday, today);
+}
+
+TEST_F(IdentityTest, ListenersFollowTheBirthdayAndItsRefusal)
+{
+    storeItem(encodeAccount(kAna));
+    const auto identity = makeIdentity();
+    IdentityListener listener(*identity);
+    ASSERT_TRUE(identity->saveBirthday(Date{0}));
+    listener.expectUpToDate("first birthday");
+    // A correction replaces a profile that is already there, so its presence alone says nothing.
+    ASSERT_TRUE(identity->saveBirthday(Date{86400}));
+    EXPECT_EQ(identity->profile()->birthday, Date{86400});
+    listener.expectUpToDate("corrected birthday");
+
+    // Two days ahead, so the date is still to come even if midnight passes during the test.
+    const Date today = appCalendar().startOfDay(Date::now());
+    ASSERT_FALSE(identity->saveBirthday(Date{today.seconds + 2 * 86400}));
+    ASSERT_TRUE(identity->error());
+    listener.expectUpToDate("future birthday refused");
+    ASSERT_TRUE(identity->saveBirthday(Date{0}));
+    listener.expectUpToDate("birthday saved after a refusal");
 }
 
 TEST_F(IdentityTest, UnwritableProfileKeepsThePreviousOne)
@@ -268,6 +352,28 @@
     EXPECT_FALSE(identity->account());
     ASSERT_TRUE(identity->error());
     EXPECT_NE(identity->error()->find("llavero del sistema"), std::string::npos);
+}
+
+TEST_F(IdentityTest, ListenersFollowTheSignOutAndAFailedDelete)
+{
+    storeItem(encodeAccount(kAna));
+    const auto identity = makeIdentity();
+    ASSERT_TRUE(identity->saveBirthday(Date{0}));
+    // Attached while account and profile are present, so both copies have to go.
+    IdentityListener listener(*identity);
+    identity->signOut();
+    EXPECT_FALSE(identity->account());
+    EXPECT_FALSE(identity->profile());
+    listener.expectUpToDate("signed out");
+
+    ASSERT_TRUE(identity->rememberAccount(kAna));
+    listener.expectUpToDate("signed in again");
+    // The account goes and a message arrives in the same call.
+    keychain->failRemove = true;
+    identity->signOut();
+    EXPECT_FALSE(identity->account());
+    ASSERT_TRUE(identity->error());
+    listener.expectUpToDate("signed out with the delete refused");
 }
 
 TEST_F(IdentityTest, SignOutIsRefusedWhileTheWorkspaceWorks)
